The tests of the window save points cover the usual arrangement but leave some unusual input unchecked. I want cases for these:
- a main window that is no document frame
- a frame placed at negative coordinates, as on a screen left of the primary one
- a palette listed after a window that is no palette
- an empty palette list, and a palette list saved along with the help viewer
- a document that lacks its screen tools

A regression in any of these could store wrong placements or overwrite a user's defaults unnoticed. The program's behaviour stays as it is, and the existing checks remain.

The save points ask whichever windows happen to exist, so the interesting failures come from a window that is missing or of the wrong kind. The present placement check handles one such case: it calls SetMainWnd(nullptr), then SaveWindowState, and expects placementSaves to stay at 2. A null main window is the easy variant, because a null test is enough to pass it. A main window that exists but is a plain QWidget needs a type check, and nothing in that place exercises one.

For that case I make a plain QWidget the main window and move the fake frame's rectangle by 5 in both directions. I then call SaveMainFramePrefs and SaveFramePrefs. The counter has to stay at 2 and the store file's stamp has to stay equal. Moving the rectangle matters: if the frame were still consulted, there would be a new placement to write, so the stamp comparison has something to catch. I take a fresh stamp just before the two calls, so that the check does not depend on what the preceding SaveWindowState does.

The second placement gap is the sign of the coordinates. A frame on a screen to the left of and above the primary one has a negative left and top. The binary form of a QRect in this program is left, top, right and bottom as signed 32-bit little-endian values, with right and bottom exclusive. With QRect(-1920, -20, 640, 480) the four values are -1920, -20, -1280 and 460. The stored bytes are therefore 128 248 255 255, 236 255 255 255, 0 251 255 255 and 204 1 0 0. Today that rectangle is not tried. With the new case, a lost sign or an inclusive right edge changes the bytes and fails the check. I compare the raw stored value instead of reading the preference back, because a symmetric mistake in writing and reading would cancel out.

The palette test passes a list holding only the plain window and expects the stamp not to change. That shows that the plain window is harmless alone, but not that the loop goes on past it. A loop that returned at the first window of the wrong kind would still pass. So I list the plain window first and the palette second, and expect palette.saves to go from 1 to 2. The order is deliberate, since the reverse order would hide exactly that mistake.

The end of the same test asks the help viewer through SaveWindowState and expects one save. SavePaletteStates takes a list and a flag, and its contract is that only the listed palettes are asked when the flag is set; otherwise the listed ones and the help viewer are. An empty list is the boundary between the two meanings. With the flag set, helpViewer.saves must stay at 1; with it clear, the count becomes 2. I use an empty list and not a null one with the flag set, because the contract says plainly what an empty list means there.

After that I list the palette with the flag clear. Both windows have to be asked in the same call, which brings palette.saves and helpViewer.saves to 3 each. Without this step, an implementation that treated the list as a replacement for the help viewer would go unnoticed, since the other calls pass either no list or an empty one when the flag is clear.

StoreDocumentSettings copies the document's settings into the defaults, and a tool absent from the document is meant to leave its preference values alone. A document with a cleared tool list is the input for that. I don't want to depend on the factory value of RulerVisible, so the case sets it to true and then to false, storing after each, and expects the value just set. Whichever value a wrong fallback wrote, one of the two rounds would differ. The gamma of 1.25 must still arrive, which shows that the document was really read and not skipped as a whole.

The neighbouring test covers a frame without a document. The opposite situation is a document whose frame is not the main window. I give the fake frame a gamma of 1.25, set the preference to 1.5 and make a plain QWidget the main window. The preference must remain 1.5. The pane width and the current tool are remembered before the call and compared afterwards, because their defaults are defined elsewhere and I would rather not repeat them here.

Lifetime needs some care in both cases that use a plain main window. The widget lives on the stack, while the fixture probably clears the main window only after the test body has ended. I therefore set the main window back to null before the widget goes out of scope, and use only non-fatal checks while the plain widget is installed, so that no early return leaves a dangling pointer.

I considered adding a null entry in the palette list and a closing frame as well. What the program promises for those is less clear to me, and a test should not invent a contract. The cases I chose follow from the documented behaviour of the calls and should hold with the program as it stands, so no production code has to change.

@@ -93,6 +93,28 @@
     SetMainWnd(nullptr);
     prefs->SaveWindowState();
     EXPECT_EQ(frame.placementSaves, 2);
+
+    // Nor is the frame asked while the main window is no document frame: its
+    // new place does not reach the store.
+    QWidget plain;
+    SetMainWnd(&plain);
+    frame.rect.translate(5, 5);
+    const FileStamp unasked = Stamp();
+    prefs->SaveMainFramePrefs();
+    prefs->SaveFramePrefs();
+    EXPECT_EQ(frame.placementSaves, 2);
+    EXPECT_EQ(Stamp(), unasked);
+    SetMainWnd(nullptr);
+}
+
+TEST_F(PreferencesWindowsTest, APlaceAtNegativeCoordinatesKeepsItsSigns)
+{
+    // As on a screen to the left of and above the primary one.
+    frame.rect = QRect(-1920, -20, 640, 480);
+    prefs->SaveMainFramePrefs();
+    RegValue stored;
+    ASSERT_TRUE(Stored("MainFrameRect", &stored));
+    EXPECT_EQ(stored, Bin({128, 248, 255, 255, 236, 255, 255, 255, 0, 251, 255, 255, 204, 1, 0, 0}));
 }
 
 TEST_F(PreferencesWindowsTest, PalettesAreAskedForTheirState)
@@ -111,6 +133,11 @@
     const FileStamp before = Stamp();
     prefs->SavePaletteStates(&list, true);
     EXPECT_EQ(Stamp(), before);
+
+    // Nor does it keep a palette listed after it from being asked.
+    list = {&plain, &palette};
+    prefs->SavePaletteStates(&list, true);
+    EXPECT_EQ(palette.saves, 2);
 
     // Without a list the help viewer is asked, when there is one.
     prefs->SavePaletteStates(nullptr, false);
@@ -118,6 +145,18 @@
     prefs->SaveWindowState();
     EXPECT_EQ(helpViewer.saves, 1);
     EXPECT_EQ(frame.placementSaves, 2); // the main frame, then the document frame
+
+    // With an empty list it is asked too, unless only the listed ones are.
+    list.clear();
+    prefs->SavePaletteStates(&list, true);
+    EXPECT_EQ(helpViewer.saves, 1);
+    prefs->SavePaletteStates(&list, false);
+    EXPECT_EQ(helpViewer.saves, 2);
+    // A listed palette does not take its place.
+    list = {&palette};
+    prefs->SavePaletteStates(&list, false);
+    EXPECT_EQ(palette.saves, 3);
+    EXPECT_EQ(helpViewer.saves, 3);
 }
 
 TEST_F(PreferencesWindowsTest, TheDocumentsSettingsBecomeTheDefaults)
@@ -139,6 +178,20 @@
     EXPECT_EQ(stored, U32(320));
 }
 
+TEST_F(PreferencesWindowsTest, AToolTheDocumentLacksLeavesItsValuesAlone)
+{
+    frame.document.emplace(true);
+    frame.document->gamma = 1.25f;
+    frame.document->tools.clear();
+    for (const bool visible : {true, false}) {
+        prefs->RulerVisible.Set(visible);
+        prefs->StoreDocumentSettings();
+        EXPECT_EQ(prefs->RulerVisible.Get(), visible);
+    }
+    // The document itself was read.
+    EXPECT_EQ(prefs->Gamma.Get(), 1.25f);
+}
+
 TEST_F(PreferencesWindowsTest, AWindowWithoutADocumentGivesOnlyItsOwnValues)
 {
     prefs->Gamma.Set(1.5f);
@@ -149,6 +202,22 @@
     RegValue stored;
     ASSERT_TRUE(Stored("StereoWinWidth", &stored));
     EXPECT_EQ(stored, U32(320));
+}
+
+TEST_F(PreferencesWindowsTest, AMainWindowThatIsNoFrameLeavesTheDefaultsAlone)
+{
+    frame.document.emplace(true);
+    frame.document->gamma = 1.25f;
+    prefs->Gamma.Set(1.5f);
+    const auto width = prefs->StereoWinWidth.Get();
+    const auto tool = prefs->CurActionTool.Get();
+    QWidget plain;
+    SetMainWnd(&plain);
+    prefs->StoreDocumentSettings();
+    SetMainWnd(nullptr);
+    EXPECT_EQ(prefs->Gamma.Get(), 1.5f);
+    EXPECT_EQ(prefs->StereoWinWidth.Get(), width);
+    EXPECT_EQ(prefs->CurActionTool.Get(), tool);
 }
 
 TEST_F(PreferencesWindowsTest, ReplacingTheSetParksTheWatchdog)
